A WAV or AIFF file with three or more channels goes straight to the system decoder whenever that decoder is available, even though the engine's own reader has already opened it. If the system decoder then fails and ffmpeg is missing or fails too, the user is told that the recording can't be read. The same file would decode on a machine without the system libraries. With no decoder chosen through VESMER_DECODER, such a file should still be transcribed when the engine's reader can read it. Files that decode today, stops and the existing failure messages should stay as they are.

The problem starts in `decode_with_reader`. It opens the file, fills `info`, and then returns `std::nullopt` when `info.channels >= 3 && vs_mf_available()`. It returns the same `std::nullopt` when `vs_audio_open` gives no reader at all. The caller therefore cannot tell "this is not a file I can read" from "I can read this, but I leave it to the system decoder".

`decode` pays for that. After an empty optional it runs `decode_with_system`, and on a failure it goes on to `find_ffmpeg`. If there is no ffmpeg, it renames "decode.unreadable" to "decode.unreadable_try_ffmpeg" and returns. Nothing goes back to the reader, although the reader has already accepted the header. The user is advised to install a program for a file that the engine could read by itself.

The condition also makes the result depend on the machine in an odd way. Where `vs_mf_available` gives 0, the same six-channel WAV is read by the engine and resampled. Having the system libraries present should add a way to decode the file, but here it takes one away.

Take a six-channel WAV at 48000 Hz with 480000 frames, which is ten seconds, and suppose the system decoder fails on it with "decode.unreadable" while no ffmpeg is installed. Today `decode_with_reader` returns none, the system decoder fails, and the caller gets "decode.unreadable_try_ffmpeg". With the new order the first two steps are the same, but then the reader opens the file again. It reads 117 blocks of 4096 frames and a last one of 768, and the caller gets about 160000 samples at 16 kHz.

I could simply drop the three-channel condition, so that the reader always wins. That would change the samples of every surround file that the system decoder handles today, because the two decoders probably don't mix the channels down in the same way. The preference looks deliberate, so I keep it as a preference and only stop treating it as a refusal.

The next question is whether the reader should come before ffmpeg or after it. Going before would save starting a child process, but a surround file that ffmpeg decodes today would then give different samples. I put the reader last, so it only acts where the outcome would otherwise be a failure or no audio.

To express this I split `decode_with_reader` in two. `open_with_reader` opens the file and hands back an `OpenAudio` with the reader and its header, or none when the engine can't read it. `read_to_end` does the sample-rate check, the resampling and the check of the end. The channel rule moves into `system_goes_first`, so the decision is made by the code that orders the decoders and not inside the reader. The error text that `vs_audio_open` writes is never used, so I pass a null buffer, which the engine's interface allows.

The order itself goes into `decode_automatically`, and the existing system-then-ffmpeg sequence moves into `decode_with_system_or_ffmpeg` with its rules and its key rename unchanged. `decode` keeps the ffmpeg branch as it stands and returns `decode_with_system` directly for the system setting. Someone who sets VESMER_DECODER to "os" is asking for that one decoder, so the reader must not step in there, and today's failure comes back without the ffmpeg hint.

I considered keeping the first `OpenAudio` alive until it is needed, which would save a second read of the header. That holds a file open through the whole system decode, and the ffmpeg child would probably inherit the descriptor if the engine doesn't mark it close-on-exec. Opening again is cheap and only happens after the others have come back without samples. If the file has vanished in between, `open_with_reader` gives none and the earlier result stands.

Then I need a rule for when a result ends the search. Samples end it, and so does a stop, because the caller has asked for the work to cease. A failure doesn't end it. No audio doesn't either: for a file whose header the reader accepted, a "no audio" answer from another decoder deserves one check against the data. `is_settled` says this in one place, and I apply it to both the first result and the reader's. It treats an empty vector as not settled, since `decode_media` turns that into no audio anyway.

The reader's second attempt can fail as well, and then the earlier result is the one to return. A WAV with 40 channels at 48000 Hz shows this. `vs_resampler_input` takes at most 32 channels, so `read_to_end` fails with "decode.cant_convert" and the detail "40 channels at 48000 Hz". That is not settled, so the caller still gets what the system decoder or ffmpeg said, as today. Where the system decoder isn't available, `system_goes_first` is false and the "decode.cant_convert" failure is returned directly, also as today.

A stop during the late read behaves like a stop in an ordinary one. `stopping` is asked before each block, and the `Stopped` error carries the header's length, or the length read so far when the header gives `VS_AUDIO_UNKNOWN`. Because `is_settled` accepts it, the earlier failure doesn't hide it. That matters for the transcription job, which passes its own `stopping`. Memory is a smaller case: an exception from the late read still reaches the `std::bad_alloc` handler in `decode_media` and becomes "problem.memory", which I think is a fair thing to report.

Mono and stereo files see no change. `system_goes_first` is false for them, so `read_to_end` runs at once and its result is returned whatever it is, including a failed rate check or "decode.unreadable" from the end check. A file that the reader can't open never gets the late attempt, so compressed formats follow the same path as before and are asked about stopping the same number of times.

A test should pin down a surround WAV that the system decoder refuses, with no ffmpeg on PATH: samples by default, and the plain failure with VESMER_DECODER set to "os". A second should use more than 32 channels and expect the earlier failure to survive. A third should stop during the late read and expect a `Stopped` error with the header's length. Making the system decoder refuse a file that the reader accepts needs a suitable fixture, and which header oddity does that still has to be checked.

@@ -58,33 +58,46 @@
   return decode_failed("decode.not_media", std::string(non_file_kind(st.st_mode)) + ": " + what_to_do);
 }
 
-// The engine reader's result; none when the file is not one it reads, or is
-// left to the system decoder.
-std::optional<DecodeResult> decode_with_reader(const fs::path& path, const DecodeStop& stopping) {
+// A file the engine reader has opened: its header is read, its samples are not.
+struct OpenAudio {
+  ReaderPtr reader;
+  vs_audio_info info{};
+};
+
+// None when the file is not one the engine reader reads.
+std::optional<OpenAudio> open_with_reader(const fs::path& path) {
   std::string name = path.string();
   if (has_zero_byte(name)) return std::nullopt;
   if (name == "-") name = "./-";  // the reader takes a bare "-" for standard input
-  char message[256] = {};
-  vs_audio_info info{};
-  ReaderPtr reader(vs_audio_open(name.c_str(), &info, message, sizeof message));
-  if (!reader) return std::nullopt;
-  if (info.channels >= 3 && vs_mf_available()) return std::nullopt;
-  if (auto rate = check_sample_rate(info.sample_rate); !rate) return DecodeResult(fail(rate.error()));
+  OpenAudio audio;
+  audio.reader.reset(vs_audio_open(name.c_str(), &audio.info, nullptr, 0));
+  if (!audio.reader) return std::nullopt;
+  return audio;
+}
+
+// Three channels or more are the system decoder's to mix down, where there is
+// one; the engine reader takes them only when the others give no samples.
+bool system_goes_first(const vs_audio_info& info) { return info.channels >= 3 && vs_mf_available() != 0; }
+
+// All the samples of a file the engine reader has opened.
+DecodeResult read_to_end(const OpenAudio& audio, const DecodeStop& stopping) {
+  if (auto rate = check_sample_rate(audio.info.sample_rate); !rate) return fail(rate.error());
 
   ResamplerPtr resampler(vs_resampler_new(kRate));
-  if (!resampler || vs_resampler_input(resampler.get(), int32_t(info.sample_rate), info.channels, 0) != 0)
-    return fail(decode_failed("decode.cant_convert", std::to_string(info.channels) + " channels at " +
-                                                    std::to_string(info.sample_rate) + " Hz"));
+  if (!resampler ||
+      vs_resampler_input(resampler.get(), int32_t(audio.info.sample_rate), audio.info.channels, 0) != 0)
+    return fail(decode_failed("decode.cant_convert", std::to_string(audio.info.channels) + " channels at " +
+                                                    std::to_string(audio.info.sample_rate) + " Hz"));
   constexpr uint64_t kBlock = 4096;
-  std::vector<float> block(size_t(info.channels) * kBlock, 0.0f);
+  std::vector<float> block(size_t(audio.info.channels) * kBlock, 0.0f);
   uint64_t total = 0;
   for (;;) {
     if (stopping && stopping()) {
       // The header's length, as a whole read would have given it.
-      const uint64_t frames = info.frames != VS_AUDIO_UNKNOWN ? info.frames : total;
-      return fail(decode_stopped(double(frames) / info.sample_rate));
+      const uint64_t frames = audio.info.frames != VS_AUDIO_UNKNOWN ? audio.info.frames : total;
+      return fail(decode_stopped(double(frames) / audio.info.sample_rate));
     }
-    const uint64_t n = vs_audio_read(reader.get(), block.data(), kBlock);
+    const uint64_t n = vs_audio_read(audio.reader.get(), block.data(), kBlock);
     if (vs_resampler_push(resampler.get(), block.data(), n) != 0) return fail(decode_failed("problem.memory"));
     total += n;
     if (n != kBlock) break;
@@ -92,7 +105,9 @@
   // Frames read before a failure part-way are kept; the end is checked only
   // when there are none.
   if (total > 0) return take_resampled(std::move(resampler));
-  if (vs_audio_check_end(reader.get(), message, sizeof message) != 0) return fail(decode_failed("decode.unreadable", message));
+  char message[256] = {};
+  if (vs_audio_check_end(audio.reader.get(), message, sizeof message) != 0)
+    return fail(decode_failed("decode.unreadable", message));
   return fail(no_audio());
 }
 
@@ -139,6 +154,43 @@
   return samples;
 }
 
+// The system decoder, then an installed ffmpeg.
+DecodeResult decode_with_system_or_ffmpeg(const fs::path& path, const DecodeStop& stopping) {
+  // Only a failure goes on to ffmpeg: no audio is an answer, and a stop ends the read.
+  DecodeResult result = decode_with_system(path, stopping);
+  if (result || result.error().kind != DecodeError::Kind::Failed) return result;
+  if (auto program = find_ffmpeg()) return decode_with_ffmpeg(*program, path, stopping);
+  if (result.error().key == "decode.unreadable") result.error().key = "decode.unreadable_try_ffmpeg";
+  return result;
+}
+
+// Whether a result ends the search for a decoder when the engine reader can
+// open the file: samples do, and so does a stop. A failure does not, nor does
+// "no audio", which the reader can check against the file's own data.
+bool is_settled(const DecodeResult& result) {
+  return result ? !result->empty() : result.error().kind == DecodeError::Kind::Stopped;
+}
+
+// The order when no decoder is chosen: the engine reader, the system decoder,
+// ffmpeg. A file the reader opened but left to the system decoder comes back
+// to the reader when neither of the others gives samples.
+DecodeResult decode_automatically(const fs::path& path, const DecodeStop& stopping) {
+  bool left_to_system = false;
+  if (auto audio = open_with_reader(path)) {
+    if (!system_goes_first(audio->info)) return read_to_end(*audio, stopping);
+    left_to_system = true;
+  }  // closed here, so that no other decoder runs with the file held open
+
+  DecodeResult result = decode_with_system_or_ffmpeg(path, stopping);
+  if (!left_to_system || is_settled(result)) return result;
+  if (auto audio = open_with_reader(path)) {
+    DecodeResult last = read_to_end(*audio, stopping);
+    if (is_settled(last)) return last;
+  }
+  // The reader did no better: what the others said stands.
+  return result;
+}
+
 DecodeResult decode(const fs::path& path, const DecodeStop& stopping) {
   if (auto wrong = not_a_file(path)) return fail(std::move(*wrong));
   const DecoderSetting setting = decoder_setting();
@@ -147,16 +199,9 @@
     if (!program) return fail(decode_failed("decode.needs_ffmpeg"));
     return decode_with_ffmpeg(*program, path, stopping);
   }
-  if (setting == DecoderSetting::Automatic)
-    if (auto result = decode_with_reader(path, stopping)) return std::move(*result);
-
-  // Only a failure goes on to ffmpeg: no audio is an answer, and a stop ends the read.
-  DecodeResult result = decode_with_system(path, stopping);
-  if (result || result.error().kind != DecodeError::Kind::Failed || setting == DecoderSetting::System)
-    return result;
-  if (auto program = find_ffmpeg()) return decode_with_ffmpeg(*program, path, stopping);
-  if (result.error().key == "decode.unreadable") result.error().key = "decode.unreadable_try_ffmpeg";
-  return result;
+  // A decoder chosen by name is the only one asked.
+  if (setting == DecoderSetting::System) return decode_with_system(path, stopping);
+  return decode_automatically(path, stopping);
 }
 
 }  // namespace
